Lower-casing and the four normalisation forms in orvane's text helpers convert the whole string to UTF-16 and back on every call, even for plain ASCII or text that is already normalised. Memory-store search and the tokenizers call these helpers on whole texts, so the cost recurs.

ASCII text should be handled without ICU, and other text should be given to ICU as UTF-8. Results must stay byte for byte the same, including where U+FFFD appears for ill-formed input. If ICU fails while lower-casing, return the input unchanged, as normalisation already does.

Both `to_lower_full` and `normalize` have the same shape today. They build an `icu::UnicodeString` with `fromUTF8`, run the ICU operation on UTF-16, and write the result back with `toUTF8String`. Every call therefore decodes the complete text and encodes it again around the real work, whatever the text contains. For the ASCII string "HELLO World", `to_lower_full` widens 11 bytes to 11 UTF-16 units, lower-cases them and narrows them again, although changing the bytes in A–Z would do. `nfkc` on the same string makes the same trip to produce an identical string.

This matters because of how the helpers are called. The memory store lower-cases a chunk's text in order to look for a needle in it, and the NFKC tokenizer normalises the text before it passes it on. These are whole texts, not single words, so the conversion is paid in proportion to their length, and for English text or already normalised text it buys nothing.

I want to split the input into three cases. Pure ASCII needs no ICU: none of the four normalisation forms changes an ASCII character, and the root-locale lower-case mapping of ASCII is exactly A–Z to a–z, which `to_ascii_lower` from `utf.h` already does. Other well-formed text goes to ICU as UTF-8, through `CaseMap::utf8ToLower` and `Normalizer2::normalizeUTF8`, with a `StringByteSink` appending to the result. Ill-formed text needs one more step before it takes that second route.

That step exists because `fromUTF8` does more than convert: it also replaces bad sequences with U+FFFD. ICU's UTF-8 functions do not necessarily treat bad bytes the same way, and a normaliser may well copy them through. So I check `is_valid_utf8` first, and only when it fails do I round-trip the text through `UnicodeString` to obtain a repaired copy. `sanitize_utf8` looks like the obvious tool, but `decode_utf8` in the same header advances one byte per error, so it may produce more replacement characters than ICU does for a truncated sequence. Keeping `fromUTF8` as the repairer avoids that question.

A concrete case is the bytes E6 97 followed by "A", a three-byte sequence cut short. Today `to_lower_full` turns the broken pair into one U+FFFD and returns EF BF BD 61. With the new code the text is neither ASCII nor valid, so it is repaired to EF BF BD 41, and lower-casing that gives EF BF BD 61 again. For a well-formed case, `nfkc` of a full-width "Ａ" followed by "BC" is five bytes in and "ABC" out on both routes; the difference is that my code no longer builds a `UnicodeString` for it.

The locale argument needs care. The present code passes `icu::Locale::getRoot()`, so that no language's special rules apply. `utf8ToLower` takes a locale ID string instead, where the empty string means root and a null pointer means the process default. On a Turkish default locale, null would turn "I" into a dotless ı in mixed text, so the empty string is required and deserves a comment. İ still becomes i followed by U+0307, and final sigma still depends on context, because the complete text is passed in one call. The ASCII shortcut cannot disturb that context, since it applies only when the whole text is ASCII.

I considered keeping `UnicodeString` and using `spanQuickCheckYes` to normalise only the part that needs it. That would save some normalisation work but still pay for both conversions, and it would do nothing for lower-casing. The UTF-8 interfaces address the cost in both functions. They need ICU 60 or newer, which still has to be checked against the build. Some ICU releases probably still convert internally for the decomposed forms; that leaves the output correct and only reduces the gain for `nfd` and `nfkd`.

Errors change in one place. `normalize` returns the input unchanged when ICU cannot supply or apply the normaliser, and I keep that, returning the caller's original text and not the repaired copy. `toLower` on a `UnicodeString` takes no status, so a failure there goes unreported and probably yields an empty string. `utf8ToLower` does report one, and returning the input unchanged makes lower-casing consistent with normalisation. It should be very rare, most likely only when memory runs out.

Tests should pin down equality of results more than speed. Useful inputs are an empty string, mixed-case ASCII, ASCII with an embedded NUL, İ, a word ending in Σ, full-width letters under `nfkc`, and a composed kana that `nfd` splits and `nfc` joins again. The truncated E6 97 case belongs there for both lower-casing and `nfkc`, because it is where a direct switch to the UTF-8 interfaces could silently alter the output. No signature changes, so callers compile as they are.

@@ -1,12 +1,16 @@
 /*
  * Counts and cuts UTF-8 text by code point using lead-byte tests. Case mapping, normalisation and
- * character properties go to ICU, converting through an ICU UnicodeString and back to UTF-8.
+ * character properties go to ICU. Strings are handed over as UTF-8: pure ASCII needs no ICU at all,
+ * and only ill-formed text is first repaired through an ICU UnicodeString.
  */
 #include "orvane_core/text.h"
 
+#include <algorithm>
+
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "kovo_unicode/utf.h"
@@ -39,12 +43,38 @@
   return text.substr(head.size());
 }
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+icu::StringPiece to_piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text itself when it is well-formed, otherwise a view of `repaired`, which receives a copy with
+// U+FFFD for the bad sequences. fromUTF8 decides how many bytes each U+FFFD stands for; ICU's UTF-8
+// functions need not treat bad bytes the same way, so they only ever see well-formed text.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  if (kovo::unicode::is_valid_utf8(text)) return text;
+  icu::UnicodeString::fromUTF8(to_piece(text)).toUTF8String(repaired);
+  return repaired;
+}
+
+}  // namespace
+
 std::string to_lower_full(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps the mapping free of any one language's special rules.
-  u.toLower(icu::Locale::getRoot());
+  if (is_ascii(text)) return kovo::unicode::to_ascii_lower(text);
+  std::string repaired;
+  const std::string_view source = well_formed(text, repaired);
   std::string out;
-  u.toUTF8String(out);
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(source.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty ID is the root locale, which keeps the mapping free of any one language's special
+  // rules; a null ID would select the default locale of the process.
+  icu::CaseMap::utf8ToLower("", 0, to_piece(source), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(text);
   return out;
 }
 
@@ -53,16 +83,19 @@
 using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
 
 std::string normalize(std::string_view text, NormalizerGetter get) {
+  // No normalization form changes an ASCII character.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = get(status);
   // When ICU cannot supply or apply the normalizer, the input comes back unchanged, and the caller
   // gets no error signal.
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString normalised = normalizer->normalize(u, status);
+  std::string repaired;
+  const std::string_view source = well_formed(text, repaired);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(source.size()));
+  normalizer->normalizeUTF8(0, to_piece(source), sink, nullptr, status);
   if (U_FAILURE(status)) return std::string(text);
-  std::string out;
-  normalised.toUTF8String(out);
   return out;
 }
 
